The ZRL image file tests unpack lines only at byte offset 0, into a buffer exactly as long as the line. A reader that ignores the offset, or writes beside its line when there is room, would pass. UnpackBlock takes the offset so that a line can be placed inside a longer one, and it may run on several threads at once.

Please cover one-bit and eight-bit lines placed at other offsets, with the surrounding bytes and the next line record left alone, a placement past the line's end refused, and several threads unpacking one block into the same line.

ReadLines is the helper through which the tests get decoded lines. It reads a block, builds a line table with one record and calls UnpackBlock with the literal arguments 0 and false. The third argument is the byte offset and the fourth asks for the first line only. Because both are fixed inside the helper, no test that goes through ReadLines can say anything about another placement.

The buffer hides a second thing. It holds exactly bytesPerLine bytes, and the table states that same size. A reader that wrote more than its line would have no spare room in the table where the extra bytes could be seen. A reader that dropped the offset would also look correct, because an offset of 0 and no offset at all are the same placement.

The buffer is also allocated once, before the loop, and is never refilled. If UnpackBlock left the last byte of a row unwritten, the helper would return whatever the previous row put there. The comparison would then fail only when the two rows differ in that byte. That is a weaker check than the test seems to make, and it is cheap to strengthen while the buffer is being reshaped.

The contract is clear enough to test against. The interface says that line k goes to lines.Destination(k, byteOffset, ...), and that Destination raises ERROR_STRING when the bytes pass the end of the line. It also says that readers write nothing outside the records, and that UnpackBlock may run on several threads at once. All the new expectations rest on these statements and on the decoded values that the tests already check.

I give ReadLines a third parameter, byteOffset, with 0 as its default. The call that passes only the file, and reads the paper line in the any-order test, keeps its form. The alternative is a second helper for offsets, but it would repeat the block loop and leave the original with its blind spot. With one helper, every test that reads lines also gets the check on the surrounding bytes.

The buffer becomes byteOffset bytes, then the line, then a margin of 3 bytes, and it is filled with 0xA5 before each UnpackBlock call. I choose 0xA5 because it is 165, and the eight-bit lines hold 255 minus a multiple of 40 from 0 to 240, so none of their bytes is 165. Zero would be a poor filler, since padding bits and full one-bit ink are zero as well. A stray write of zeros would then go unnoticed.

Take a one-bit file of width 37, whose lines are 5 bytes long. Today the buffer is 5 bytes, the offset is 0, and a reader that ignored byteOffset would return the right 5 bytes. With an offset of 7 the buffer is 15 bytes: 7 of filler, the line in bytes 7 to 11, and 3 more of filler. The same faulty reader would overwrite bytes 0 to 4 and leave the filler where the line belongs, so both the leading margin check and the line comparison would fail.

The any-order test already opens one-bit files of width 37 and 64 and an eight-bit file of width 21, and it reads each forwards and backwards. I put the offsets 0, 1 and 7 around that loop. Offset 0 keeps the present case, while 1 and 7 are odd, so they also catch a reader that assumes an aligned destination. The comment above the loop speaks of a first and a second pass, so it has to be reworded for six passes over the same open file.

The helper still uses one record and never asks for one line only, so a separate test covers the table itself. It gives UnpackBlock two records although a ZRL block holds one line, and it expects the second record to keep its filler. It runs with oneLine false and true, and both must give the same result because the first line is the whole block.

That test also pins the bound. Each record is 4 bytes longer than the line, so offset 4 is the last one that fits, and the line ends exactly at the end of the record. Offset 5 passes the end by one byte and must raise ERROR_STRING. After the refusal I compare the first record again, because an exception thrown after a partial write would still damage a line.

The values for row 2 with width 37 and seed 2 can be worked out by hand. The divisor is 5, and pixels 15 to 29 are ink, so the expected bytes are FF FE 00 03 F8. At offset 4 the record must read A5 four times and then those five bytes. In the eight-bit file of width 21, the same row begins with five bytes of 95, since the ink there is 160. Neither row is uniform, so a shifted line cannot match by chance.

I do not check the text of the refusal, only its type. The interface gives a text for Destination, but the wording could reasonably gain the plate's path, and what matters here is that the placement is refused. I also leave out a table with no records and a record without a buffer. Those cases belong to Destination itself and are probably better tested beside it than through one format.

For threads there are two separate situations. In the existing test each thread opens its own file, so I only pass the thread's number as the offset, which gives offsets 0 to 3. The new test reads one block from one open file and lets four threads unpack it at t * lineBytes into one shared line. The ranges are disjoint, so the test itself has no data race, and the finished line must be the expected row four times in a sequence. ReadBlock stays outside the threads because it belongs to a single thread.

The margin checks use EXPECT_EQ inside ReadLines, so they also run on the worker threads of the existing thread test. That is fine where the test library is built with pthreads, as is usual on this platform. The comment at the top that lists what the tests cover should mention byte offsets too. No include is needed, since memset is already used here and the other pieces are strings, vectors and threads.

@@ -1,5 +1,6 @@
 // ZRLIMAGEFILE over files made with the ZRL writer: one-bit and eight-bit
-// rows read back line by line through the image-file interface, separation
+// rows read back line by line through the image-file interface, lines placed
+// at a byte offset (by several threads at once too), separation
 // sets named by one pattern, CAD items, XMP items and the XMP made without
 // one, the log lines, and damaged files.
 #include "imagefiles/zrl/zrl_image_file.h"
@@ -144,13 +145,22 @@
   ASSERT_EQ(zwclose(w), 0);
 }
 
+// What line buffers hold before a block is unpacked into them: 165, which no eight-bit line of
+// InkLines gives (255 minus a multiple of 40).
+constexpr uint8_t kUntouched = 0xA5;
+// Spare bytes that ReadLines keeps after each line.
+constexpr size_t kMarginBytes = 3;
+
 // Every line of separation 0 through ReadBlock and UnpackBlock, in the given
-// block order.
-std::vector<std::string> ReadLines(IMAGEFILE& file, bool backwards = false) {
+// block order. Each line is placed byteOffset bytes into a longer buffer, and
+// the bytes before and after it must stay as they were.
+std::vector<std::string> ReadLines(IMAGEFILE& file, bool backwards = false, int byteOffset = 0) {
   // Each call of ReadBlock holds one line, since ZRL files have one line per block. Reading
   // backwards starts at the last block, showing that rows need not come in order.
   std::vector<std::string> lines(size_t(file.Layout().height));
-  std::vector<uint8_t> buffer(size_t(file.Layout().bytesPerLine));
+  const size_t before = size_t(byteOffset);
+  const size_t lineBytes = size_t(file.Layout().bytesPerLine);
+  std::vector<uint8_t> buffer(before + lineBytes + kMarginBytes);
   for (int i = 0; i < file.Layout().height; ++i) {
     int n = backwards ? file.Layout().height - 1 - i : i;
     BYTE_BUFFER raw;
@@ -158,8 +168,15 @@
     LineRecord record;
     record.buffer = buffer.data();
     LineTable table{&record, 1, int(buffer.size())};
-    file.UnpackBlock(ImageBlockView{n, raw.Data(), raw.Size()}, table, 0, false);
-    lines[size_t(n)].assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    // Filled anew for each line, so no byte of the line before can stand in for a missing one.
+    std::memset(buffer.data(), kUntouched, buffer.size());
+    file.UnpackBlock(ImageBlockView{n, raw.Data(), raw.Size()}, table, byteOffset, false);
+    const std::string whole(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    EXPECT_EQ(whole.substr(0, before), std::string(before, char(kUntouched)))
+        << "before line " << n;
+    EXPECT_EQ(whole.substr(before + lineBytes), std::string(kMarginBytes, char(kUntouched)))
+        << "after line " << n;
+    lines[size_t(n)] = whole.substr(before, lineBytes);
   }
   return lines;
 }
@@ -187,17 +204,59 @@
     // The resolution comes back in the units written, dots per millimetre.
     EXPECT_DOUBLE_EQ(res[0], 2400 / 25.4);
     EXPECT_DOUBLE_EQ(res[1], 1200 / 25.4);
-    // The same open file is read forwards and then backwards, so a first pass leaves no state that
-    // the second depends on.
-    for (bool backwards : {false, true}) {
-      auto lines = ReadLines(file, backwards);
-      for (int y = 0; y < c.height; ++y) {
-        EXPECT_EQ(lines[size_t(y)], Expected(ink[size_t(y)], c.width, c.bits)) << "line " << y;
+    // The same open file is read forwards and then backwards at each byte offset, so a pass leaves
+    // no state that a later one depends on.
+    for (int byteOffset : {0, 1, 7}) {
+      SCOPED_TRACE(byteOffset);
+      for (bool backwards : {false, true}) {
+        auto lines = ReadLines(file, backwards, byteOffset);
+        for (int y = 0; y < c.height; ++y) {
+          EXPECT_EQ(lines[size_t(y)], Expected(ink[size_t(y)], c.width, c.bits)) << "line " << y;
+        }
       }
     }
     // A line of paper only reads as all 1 bits (white with polarity -1).
     if (c.bits == 1 && c.width == 64) {
       EXPECT_EQ(ReadLines(file)[1], std::string(8, char(0xFF)));
+    }
+  }
+}
+
+// A block holds one line: with two records in the table only the first is
+// written, at the byte offset, and never past the end of the record.
+TEST_F(ZrlImageFile, UnpacksOnlyItsOwnLineInsideTheTable) {
+  struct Case {
+    int bits, width;
+  } cases[] = {{1, 37}, {8, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string name = "offset" + std::to_string(c.bits) + ".zrl";
+    auto ink = InkLines(c.width, 3, c.bits, 2);
+    WriteZrl(folder_ / name, c.width, 3, c.bits, ink);
+    const double none[2] = {0, 0};
+    ZRLIMAGEFILE file(Path(name).c_str(), none);
+    BYTE_BUFFER raw;
+    file.ReadBlock(2, raw);
+    const ImageBlockView block{2, raw.Data(), raw.Size()};
+    // Four bytes longer than the line, so offset 4 is the last one that fits.
+    const std::string untouched(size_t(file.Layout().bytesPerLine) + 4, char(kUntouched));
+    const std::string placed = untouched.substr(0, 4) + Expected(ink[2], c.width, c.bits);
+    // The first line is the whole block, so both ways give the same.
+    for (bool oneLine : {false, true}) {
+      SCOPED_TRACE(oneLine ? "first line only" : "whole block");
+      std::string first = untouched;
+      std::string second = untouched;
+      LineRecord records[2];
+      records[0].buffer = reinterpret_cast<uint8_t*>(first.data());
+      records[1].buffer = reinterpret_cast<uint8_t*>(second.data());
+      LineTable table{records, 2, int(untouched.size())};
+      file.UnpackBlock(block, table, 4, oneLine);
+      EXPECT_EQ(first, placed);
+      EXPECT_EQ(second, untouched);
+      // One byte further the line would pass the end: refused, with nothing written.
+      EXPECT_THROW(file.UnpackBlock(block, table, 5, oneLine), ERROR_STRING);
+      EXPECT_EQ(first, placed);
+      EXPECT_EQ(second, untouched);
     }
   }
 }
@@ -482,7 +541,8 @@
       const double none[2] = {0, 0};
       for (int k = 0; k < 5; ++k) {
         ZRLIMAGEFILE file(Path("t.zrl").c_str(), none);
-        auto lines = ReadLines(file);
+        // Each thread places its lines at a byte offset of its own.
+        auto lines = ReadLines(file, false, t);
         if (lines[4] == Expected(ink[4], 33, 1)) ++good[size_t(t)];
       }
     });
@@ -492,4 +552,31 @@
   for (int g : good) EXPECT_EQ(g, 5);
 }
 
+// One block of one open file is unpacked by several threads at once, each
+// into its own part of the same line.
+TEST_F(ZrlImageFile, UnpacksOneBlockOnSeveralThreads) {
+  auto ink = InkLines(33, 3, 1, 4);
+  WriteZrl(folder_ / "shared.zrl", 33, 3, 1, ink);
+  const double none[2] = {0, 0};
+  ZRLIMAGEFILE file(Path("shared.zrl").c_str(), none);
+  // Read once, before the threads start: only UnpackBlock may run on several threads.
+  BYTE_BUFFER raw;
+  file.ReadBlock(2, raw);
+  const int lineBytes = file.Layout().bytesPerLine;
+  std::string line(size_t(4 * lineBytes), char(kUntouched));
+  uint8_t* const start = reinterpret_cast<uint8_t*>(line.data());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      LineRecord record;
+      record.buffer = start;
+      LineTable table{&record, 1, 4 * lineBytes};
+      file.UnpackBlock(ImageBlockView{2, raw.Data(), raw.Size()}, table, t * lineBytes, false);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string expected = Expected(ink[2], 33, 1);
+  EXPECT_EQ(line, expected + expected + expected + expected);
+}
+
 }  // namespace
